CountedString exists so that text can carry NUL bytes, but its tests barely exercise that. The out-of-range slice table cannot even state an expected result with a NUL in it, and joining two such strings is checked by length alone. Please extend the tests so that strings with embedded NULs are covered in slicing, construction, length changes, buffer growth, copying, moving (assignment included), appending and equality, along with the free function that cuts text at its first NUL. A regression that silently drops bytes after a NUL should fail here. Existing checks must stay.

The class under test keeps a length beside its buffer for one reason: a string may contain NUL bytes and must not lose what follows them. The opening comment says that the tests cover slicing, length changes, buffer access, copies and moves. The checks next to those topics mostly use plain words such as "abc" or "ab". On a plain word, code that honours the length and code that stops at the first NUL give the same answer, so the tests do not separate the two.

The slice table shows the limit most clearly. `SliceCase` stores `expected` as a `const char*`, and the loop compares it with `std::string(got.bytes())`. That comparison reads the expected side only up to its first NUL. Therefore no row can describe a slice that contains a NUL, however it is written. The gap is in the type of the field, not merely in the choice of rows.

Take `Left(3)` on the five bytes a, b, NUL, c, d. The right answer is three bytes: a, b, NUL. If I write that row today with the literal "ab\0", the comparison sees an expected text of two bytes against a result of three, so a correct implementation fails. A faulty one that returned only "ab" would pass. With `expected` as a `std::string` and the literal carrying the `s` suffix, both sides have three bytes and the outcome is reversed, as it should be.

So `expected` becomes a `std::string`. The existing rows need no change, because a plain literal converts to `std::string` and those values contain no NUL. The danger that remains is a future row that forgets the suffix and quietly loses its tail, so a short remark beside the field says that such a row needs it.

I want a second table with its own subject string, and I do not want to copy the loop for it. One alternative is a subject column in `SliceCase`, but that would touch every existing row merely to repeat the same word. Moving the loop into a helper that takes the string and the table is smaller. The helper keeps both present checks, the content comparison with its message and the terminator check, so the old cases lose nothing.

The helper is a template over the table type, because the tables are plain arrays of different sizes. A `std::vector` would also work, but it would bring in another include and change the declaration of the present table for no benefit. A failure message still gives the operation and its arguments, and the name of the running test tells which subject was used.

For the new subject I choose six bytes: a, b, NUL, c, d, NUL. The inner NUL catches an operation that stops early, and the final NUL catches one that trims the end or measures the length as C text. `Right(4)` should give NUL, c, d, NUL, and `Mid(4, 10)` should give d followed by NUL. The second case also shows that the count is clamped to the counted length and not to the text length of two. `Left(99)` has to return all six bytes.

Joining has a weaker check than it needs. Today `(s + s).GetLength()` is expected to be 10, so `s` has five bytes, but ten bytes of the wrong content would satisfy that check as well. I add a comparison of the joined bytes with `raw + raw`. The neighbouring `Lowered` check has a similar weakness: its expected value "ab" matches what `text()` already returns for the same string, so it shows the cut but not the folding. A subject of A, B, NUL, C, D, which must give "ab", shows both at once.

On the construction side, `CountedString("x\0y")` is expected to have length 1, which is the rule for C text. The header also offers a constructor with an explicit length and one from a view, and both promise to keep exactly the bytes given. Putting them beside the existing check makes the contrast clear: the same literal gives one byte one way and three bytes the other two ways. A string made of a single NUL is the smallest case, and it must not count as empty.

Length changes and buffer growth need the same treatment. I start with the five bytes again and call `SetLength(4)`, which must keep a, b, NUL, c. Then `GetBuffer(6)` raises the length to 6, and I write z at index 5. The first four bytes must survive the growth. I make no claim about index 4, since the header calls the bytes of a sized string unspecified and the nearby checks do not depend on added bytes either.

Copies and moves are tested next to `EXPECT_NE(a.c_str(), nullptr)` with the plain string "abc", and the move there is a move construction. The class also declares a move assignment, and its header promises that a moved-from string is empty. I copy a string with a NUL, then move-assign the source onto `c`, which still holds "abc". The target must hold the five bytes and the source must have length 0. The check after the move keeps the NOLINT remark in the style used just above it.

Appending mixes the two views, so it deserves a test of its own. Adding another `CountedString` takes all its bytes, while adding a `const char*` takes the text up to its NUL. In both cases the new bytes go after the counted end of the target, not after its first NUL. Starting from a, NUL, b, then adding c, NUL and then the literal "d\0e", the result must be six bytes: a, NUL, b, c, NUL, d. Code that appended at the text end would produce something shorter.

Equality is byte for byte according to the header. Two strings that differ only after the NUL must therefore be unequal, and so must a five-byte string and its own text "ab". I write the unequal cases as `EXPECT_FALSE` on `==`, because the header declares `==` but no `!=`, and `EXPECT_NE` would need the latter under C++17. For contrast, `CompareNoCase` on the same bytes and "AB" must return 0, since it works on the text alone.

The free function `UpToNul` defines the cut for views, so I pin it directly: a NUL in the middle, a NUL at the start, no NUL, and an empty input. I place this test just before the `CompareNoCase` one, so that the free functions stay together at the end. The opening comment calls the comparison the last test and speaks of one table, so it has to be reworded. Every new expectation follows from the header's comments or from the neighbouring checks, and the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a string class that stores its length beside a NUL-terminated buffer, so that it can hold
  * NUL bytes and still be passed on as C text. The tests cover the two views of such a string,
- * slicing with arguments out of range, changes of length, buffer access, copies and moves. Slices
- * go through a table of cases and a small dispatcher. The last test covers the free comparison
- * function, which works on C texts and ignores ASCII case.
+ * slicing with arguments out of range, changes of length, buffer access, appending, equality,
+ * copies and moves, on plain text and on bytes with NULs among them. Slices go through tables of
+ * cases and a small dispatcher. The last two tests cover the free functions, which work on C texts:
+ * the cut at the first NUL and the comparison that ignores ASCII case.
  */
 #include "script/counted_string.h"
 
@@ -21,7 +22,7 @@
   const char* op;
   int a;
   int b;
-  const char* expected;
+  std::string expected;  // may hold NUL bytes; such a row needs the s suffix
 };
 
 // An operation other than the first three falls through to the two-argument Mid, so a misspelt
@@ -32,6 +33,17 @@
   if (op == "Right") return s.Right(c.a);
   if (op == "Mid1") return s.Mid(c.a);
   return s.Mid(c.a, c.b);
+}
+
+// Runs every case of a table on `s`. All counted bytes are compared, so a slice that stops at a NUL
+// does not pass for a whole one.
+template <typename Cases>
+void ExpectSlices(const CountedString& s, const Cases& cases) {
+  for (const SliceCase& c : cases) {
+    const CountedString got = Slice(s, c);
+    EXPECT_EQ(std::string(got.bytes()), c.expected) << c.op << "(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(got.c_str()[got.GetLength()], '\0');
+  }
 }
 
 // A negative start moves to 0 without shortening the count, so Mid(-2, 3) gives abc and not a. The
@@ -60,11 +72,25 @@
       {"Mid2", 0, 0, ""},
       {"Mid2", -2147483647, 2147483647, "abcdef"},
   };
-  for (const SliceCase& c : cases) {
-    const CountedString got = Slice(s, c);
-    EXPECT_EQ(std::string(got.bytes()), c.expected) << c.op << "(" << c.a << ", " << c.b << ")";
-    EXPECT_EQ(got.c_str()[got.GetLength()], '\0');
-  }
+  ExpectSlices(s, cases);
+}
+
+// One NUL lies inside and one at the end, so both an early stop and a trimmed tail show.
+TEST(CountedString, SlicesCountNulBytesLikeAnyOther) {
+  const CountedString s("ab\0cd\0"s);
+  const SliceCase cases[] = {
+      {"Left", 3, 0, "ab\0"s},
+      {"Left", 4, 0, "ab\0c"s},
+      {"Left", 99, 0, "ab\0cd\0"s},
+      {"Right", 1, 0, "\0"s},
+      {"Right", 4, 0, "\0cd\0"s},
+      {"Mid1", 2, 0, "\0cd\0"s},
+      {"Mid1", 6, 0, ""},
+      {"Mid2", 1, 3, "b\0c"s},
+      {"Mid2", -2, 3, "ab\0"s},
+      {"Mid2", 4, 10, "d\0"s},
+  };
+  ExpectSlices(s, cases);
 }
 
 TEST(CountedString, HoldsNulBytesByLength) {
@@ -76,7 +102,9 @@
   EXPECT_EQ(s.text(), "ab");  // NUL-terminated view stops at the NUL
   EXPECT_EQ(std::string(s.Mid(3).bytes()), "cd");
   EXPECT_EQ((s + s).GetLength(), 10);
+  EXPECT_EQ((s + s).bytes(), raw + raw);
   EXPECT_EQ(s.Lowered().bytes(), "ab");  // lowercasing stops at the first NUL too
+  EXPECT_EQ(CountedString("AB\0CD"s).Lowered().bytes(), "ab");
   s.SetLength(-1);                       // the NUL-terminated length
   EXPECT_EQ(s.GetLength(), 2);
 }
@@ -86,6 +114,10 @@
   EXPECT_EQ(CountedString(static_cast<const char*>(nullptr)).GetLength(), 0);
   EXPECT_NE(CountedString().c_str(), nullptr);
   EXPECT_EQ(CountedString("x\0y").GetLength(), 1);
+  // Given a length or a view, the constructor keeps the bytes after the NUL.
+  EXPECT_EQ(CountedString("x\0y", 3).bytes(), "x\0y"s);
+  EXPECT_EQ(CountedString("x\0y"s).bytes(), "x\0y"s);
+  EXPECT_FALSE(CountedString("\0"s).IsEmpty());
   const CountedString sized(4);
   EXPECT_EQ(sized.GetLength(), 4);
   EXPECT_EQ(sized.c_str()[4], '\0');
@@ -113,6 +145,15 @@
   buffer[5] = 'z';
   EXPECT_EQ(b[0], 'a');
   EXPECT_EQ(b[5], 'z');
+
+  // Bytes after a NUL belong to the prefix as well.
+  CountedString n("ab\0cd"s);
+  n.SetLength(4);
+  EXPECT_EQ(n.bytes(), "ab\0c"s);
+  n.GetBuffer(6)[5] = 'z';
+  EXPECT_EQ(n.GetLength(), 6);
+  EXPECT_EQ(n.bytes().substr(0, 4), "ab\0c"s);
+  EXPECT_EQ(n[5], 'z');
 }
 
 TEST(CountedString, CopiesAreDeepAndMovesLeaveEmpty) {
@@ -128,8 +169,41 @@
   EXPECT_EQ(a.GetLength(), 0);  // NOLINT(bugprone-use-after-move): the moved-from value is specified
   EXPECT_NE(a.c_str(), nullptr);
 
+  CountedString d("ab\0cd"s);
+  const CountedString e = d;
+  EXPECT_EQ(e.bytes(), "ab\0cd"s);
+  c = std::move(d);  // replaces the abc that `c` holds
+  EXPECT_EQ(c.bytes(), "ab\0cd"s);
+  EXPECT_EQ(d.GetLength(), 0);  // NOLINT(bugprone-use-after-move): specified for assignment too
+
   EXPECT_EQ((CountedString("ab") + "cd").bytes(), "abcd");
   EXPECT_EQ((CountedString("ab") + static_cast<const char*>(nullptr)).bytes(), "ab");
+}
+
+TEST(CountedString, AppendingGoesAfterAllCountedBytes) {
+  CountedString s("a\0b"s);
+  s += CountedString("c\0"s);
+  EXPECT_EQ(s.bytes(), "a\0bc\0"s);
+  s += "d\0e";  // a C text, so only the d is taken
+  EXPECT_EQ(s.bytes(), "a\0bc\0d"s);
+  EXPECT_EQ((s + "f").bytes(), "a\0bc\0df"s);
+  EXPECT_EQ(s.text(), "a");
+}
+
+TEST(CountedString, EqualityComparesAllCountedBytes) {
+  const CountedString s("ab\0cd"s);
+  EXPECT_TRUE(s == CountedString("ab\0cd"s));
+  EXPECT_FALSE(s == CountedString("ab\0ce"s));
+  EXPECT_FALSE(s == "ab");  // the same text, but more bytes
+  EXPECT_TRUE(CountedString(s.text()) == "ab");
+  EXPECT_EQ(CompareNoCase(s.bytes(), "AB"), 0);  // this one sees the text alone
+}
+
+TEST(CountedString, UpToNulCutsAtTheFirstNul) {
+  EXPECT_EQ(UpToNul("ab\0c\0d"s), "ab");
+  EXPECT_EQ(UpToNul("\0ab"s), "");
+  EXPECT_EQ(UpToNul("abc"), "abc");
+  EXPECT_EQ(UpToNul(""), "");
 }
 
 TEST(CountedString, CompareNoCaseFoldsAsciiOnlyAndOrdersPrefixesFirst) {
